The action-sheet test records the click and the did-dismiss call, but it would not notice if the will-dismiss call went missing or came out of order. Sheets should have their full delegate sequence checked, both for an ordinary button and for the cancel button.

Answers overrides the clicked and did-dismiss methods of UIActionSheetDelegate, but not actionSheetWillDismissWithButtonIndex. That method has an empty default body in the delegate class, so the call leaves no trace in the journal. The comment in the sheet test admits this. A sheet that stopped announcing its dismissal, announced it with the wrong index, or announced it after did-dismiss would still pass.

The smallest remedy is to let Answers record the call in the same text form as the other sheet entries. I prefer this to a second delegate class for sheets, because the journal already compares whole sequences, so one more entry checks presence, index and order together. UIActionSheet's contract is that the delegate hears the click first, then will-dismiss, then did-dismiss, so the stricter expectation should hold with the program as it stands. The comment about the missing method becomes false and has to change too.

With the present lines, tapping "Message" gives "sheet clicked 2" and "sheet did dismiss 2". With the new override, the same tap gives "sheet clicked 2", "sheet will dismiss 2" and "sheet did dismiss 2". Any test that compares the journal after dismissing a sheet has to expect the extra entry. The expectation after the "Message" tap is the one I know of, and the alert entries are recorded by separate methods.

The cancel button deserves its own case, because a sheet draws it in a separate box below the other buttons while it still takes the last index. A sheet with "Delete", "Mail" and "Cancel" numbers them 0, 1 and 2, so tapping "Cancel" should record the click, will-dismiss and did-dismiss entries, each with index 2. I use a fresh sheet for this rather than showing the first one again, since reuse after dismissal is a separate question. The case also checks that the sheet is no longer visible afterwards.

@@ -38,6 +38,10 @@
     void actionSheetClickedButtonAtIndex(UIActionSheet*, int64_t index) override
     {
         journal.push_back("sheet clicked " + std::to_string(index));
+    }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet*, int64_t index) override
+    {
+        journal.push_back("sheet will dismiss " + std::to_string(index));
     }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet*, int64_t index) override
     {
@@ -142,12 +146,21 @@
     EXPECT_EQ(CGRectGetMaxY(sheet->frame()), 568);
     EXPECT_TRUE(UIDriver::showsText(*window, "Share"));
 
-    // Answers has no will-dismiss method for sheets, so only the click and did-dismiss entries
-    // appear for index 2.
+    // As with alerts, the click comes first, then will dismiss, then did dismiss.
     UIDriver::tapText(window, "Message");
-    EXPECT_EQ(answers->journal, (std::vector<std::string>{"sheet clicked 2", "sheet did dismiss 2"}));
+    EXPECT_EQ(answers->journal, (std::vector<std::string>{"sheet clicked 2", "sheet will dismiss 2", "sheet did dismiss 2"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+TEST_F(AlertTest, AnActionSheetAnswersItsCancelButtonLikeTheOthers)
+{
+    // The cancel button stands in a box of its own but is a choice like the rest, with the last index.
+    auto sheet = std::make_shared<UIActionSheet>("Share", answers, "Cancel", "Delete", std::vector<std::string>{"Mail"});
+    sheet->showInView(behind.get());
+    UIDriver::tapText(window, "Cancel");
+    EXPECT_EQ(answers->journal, (std::vector<std::string>{"sheet clicked 2", "sheet will dismiss 2", "sheet did dismiss 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 }  // namespace
